Several checks in the localized widget tests would still pass if the behaviour they describe were broken. The image fallback rows inherit the previous row's sprite, so the empty-entry row already starts at its expected value. The malformed-size check looks inside the tag instead of at the character after it. The refused-key check asks for the language that is already selected. The wrapped link's second underline is never clicked. The capitals flag and language changes on hidden pop-ups are only partly checked. Please make these tests fail when the behaviour breaks, keeping the existing expectations covered.

The weakness is in the tests, not in the widgets. Several checks compare a value that would be the same if the call before them did nothing, or if it took its input from the wrong place. Such a check stays green through the regression it is meant to catch. I want each affected check to start from a state that differs from the expected one, and to look at the position or language its comment talks about.

The clearest case is the image table. All rows share one image, and the loop never resets its sprite. The row "first listed last" expects "de", and the row after it, "empty entry falls through", also expects "de". If Translate ignored an empty entry and simply returned, the second row would still see "de" and pass. The comment above the table admits that the last row depends on the one before it, but it does not mention this second dependency.

The cure is to set the sprite to "authored" before each row. No row lists that sprite, so a leftover can no longer be mistaken for a result. With an inactive Translate, the empty-entry row now ends at "authored" instead of "de" and fails. The row for the empty dictionary then expects "authored", which states its meaning directly: the sprite that was there stays. Rows can also be moved or inserted without changing each other's results, so the warning in the comment goes away.

I could instead reorder the rows so that neighbours never expect the same sprite. That keeps the hidden coupling, and the next inserted row could bring the problem back. A fresh object per row would also work, but resetting one sprite is enough, because the loop already builds a new dictionary for each row.

The empty-entry row needs some care. LocalizationImageSwitcher documents that an empty entry gives way to Unknown, then to English, then to the first listed language. It does not say what happens when the first listed entry is itself the empty one, and that still has to be checked in the implementation. I therefore put German first in the reset row, so "de" follows from the documented order. Two further rows pin the earlier steps of the chain: an empty Spanish entry gives "any" when Unknown is listed, and "en" when only English is.

The present arrangement, with the empty Spanish entry first and "de" already on the image, does verify one thing: the image is not blanked. I keep it as a separate check after the table, with the starting sprite written out. A small lambda takes the images, the language and the starting sprite, so the table and this check share the same steps.

The size map has a different fault: its last check reads the wrong position. In "ab<size=40>cd</size>e<size=x>f", "e" is at 20 and the malformed tag begins at 21. Position 22 is therefore the "s" inside that tag. The tag has eight characters, so "f" is at 29. If a bad size took effect only after its tag, SizeAt at 22 would still give 20, and the text that follows would have the wrong size unnoticed. I keep the check at 22 and add one at 29, which must also give 20. Checks at 1 and 12 cover the characters "b" and "d", just before the opening and closing tags.

The key-switching test has a similar blind spot. It passes a missing key with L::English and expects "Play". The label previously shows "Jugar", so the check does notice a call that does nothing. It does not notice a call that ignores its language argument and uses the selected language, because that is presumably English here as well. Repeating the call with L::Spanish settles it: the text must go from "Play" to "Jugar", and only the argument can supply Spanish.

That reasoning holds only if Spanish is not the selected language, so I make it a precondition with ASSERT_NE on Localization::SelectedLanguage(). I store the value instead of assuming L::English, and compare it again after the translations. This also tests the claim in the existing comment that showing a label in a given language does not change the selected language, which no check supports today. Right after the first switch I check Key too, so a label that shows the new text but keeps the old key is caught at that point.

In the same test, "authored" must survive a Translate call on a key that no table has. A label also translates when it is enabled, so I disable and re-enable it and expect "authored" again. LocalizationText documents that a key the table lacks leaves the text as it was, so this follows from its contract.

For capitals, the comment says that setting ForceAllCaps redraws nothing, but the first check comes after the Translate call. A check between the two makes the claim real: the text is still "50 coins for Ana". After Translate it is "50 COINS FOR ANA", as today. That value cannot show whether the remembered parameter became "ANA" as well, so I then clear the flag, translate again and expect "50 coins for Ana". If the capitals had leaked into the stored parameters, the result would be "50 coins for ANA". I also switch to Spanish while the flag is set, which must give "50 MONEDAS PARA ANA", and then return to English.

The wrapped-link test clicks the first and third underlines and looks at the opener once, at the end. The second underline belongs to the same link on its other line, and its link field is compared, but nobody clicks it. An underline with the right address and no working callback would pass. I click it too and compare the recorded list after every click: one address after the first, two after the second, and still two after the refused third. Separate checks also show which click went wrong.

The pop-up test checks the caption and title while the pop-up is open during a language change. A pop-up is often closed at that moment, so I close it, return to English and open it again. Both texts must then read "Play" instead of "Jugar". I deliberately do not check the texts while it is closed, because what matters to a player is what appears on opening, and the key helpers need not promise more than that.

No widget changes, and every sprite, size and text expected today is still expected somewhere, apart from the last table row, whose "de" was only the previous row's leftover. The additions use calls the tests already make, plus the declared SelectedLanguage. The one assumption to confirm when running the tests is that a malformed size also leaves the characters after its tag at the default. The present comment says so, and the new check at 29 is what finally tests it.

@@ -62,11 +62,19 @@
   EXPECT_EQ(label->text(), "50 monedas para Ana");  // disabled: not updated
   label->gameObject()->SetActive(true);
   EXPECT_EQ(label->text(), "50 coins for Ana");
-  // Setting the flag alone redraws nothing; the Translate call after it applies the capitals, and
-  // they cover the parameters too ("Ana" becomes "ANA").
   label->ForceAllCaps = true;
+  EXPECT_EQ(label->text(), "50 coins for Ana");  // setting the flag alone redraws nothing
+  // The Translate call applies the capitals, and they cover the parameters too ("Ana" becomes
+  // "ANA").
   label->Translate(L::Unknown);
   EXPECT_EQ(label->text(), "50 COINS FOR ANA");
+  Localization::ChangeLanguage(L::Spanish);
+  EXPECT_EQ(label->text(), "50 MONEDAS PARA ANA");
+  Localization::ChangeLanguage(L::English);
+  // Only the shown text was in capitals: the remembered parameters are still as they were given.
+  label->ForceAllCaps = false;
+  label->Translate(L::Unknown);
+  EXPECT_EQ(label->text(), "50 coins for Ana");
 }
 
 // Pop-ups are built once, often hidden and in the start-up language: their key captions and titles
@@ -88,6 +96,12 @@
   EXPECT_EQ(caption->text(), "Jugar");
   EXPECT_EQ(title->text(), "Jugar");
   EXPECT_TRUE(title->resizeTextForBestFit());  // a long translation shrinks to fit the title
+  // A change made while the pop-up is closed shows when it opens again.
+  hidden->SetActive(false);
+  Localization::ChangeLanguage(L::English);
+  hidden->SetActive(true);
+  EXPECT_EQ(caption->text(), "Play");
+  EXPECT_EQ(title->text(), "Play");
 }
 
 TEST_F(LocalizedWidgets, UnknownKeyKeepsTheTextAndSwitchingKeys) {
@@ -96,15 +110,29 @@
   label->SetText("authored");
   label->Translate(L::Unknown);
   EXPECT_EQ(label->text(), "authored");
+  // Enabling translates as well and must leave the text alone in the same way.
+  label->gameObject()->SetActive(false);
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(label->text(), "authored");
+  // The calls below ask for Spanish, which proves something only while another language is selected.
+  const L selected = Localization::SelectedLanguage();
+  ASSERT_NE(selected, L::Spanish);
   // Takes over the new key and shows it in the language given, without changing the selected
   // language.
   label->Translate(std::string("<PLAY>"), L::Spanish);
+  EXPECT_EQ(label->Key, "<PLAY>");
   EXPECT_EQ(label->text(), "Jugar");
+  EXPECT_EQ(Localization::SelectedLanguage(), selected);
   // The missing key is refused and "<PLAY>" stays, but the language is still applied: the text
   // goes from "Jugar" to "Play".
   label->Translate(std::string("<MISSING>"), L::English);
   EXPECT_EQ(label->Key, "<PLAY>");
   EXPECT_EQ(label->text(), "Play");
+  // And back to "Jugar": this language can only come from the argument, not from the selection.
+  label->Translate(std::string("<MISSING>"), L::Spanish);
+  EXPECT_EQ(label->Key, "<PLAY>");
+  EXPECT_EQ(label->text(), "Jugar");
+  EXPECT_EQ(Localization::SelectedLanguage(), selected);
 }
 
 TEST_F(LocalizedWidgets, LinkMarkUp) {
@@ -135,13 +163,17 @@
   // Adds the 12 characters of "<color=blue>", the "b" and the 8 of "</color>": 23, which here
   // equals the length of the display text.
   EXPECT_EQ(links[0].index.back(), 2 + 12 + 1 + 8);  // through the character after "</color>"
-  // Positions count the tags as well: "c" is at 11, after the nine characters of "<size=40>", and
-  // "e" is at 20, after "</size>".
+  // Positions count the tags as well: "c" is at 11, after the nine characters of "<size=40>", "e"
+  // is at 20, after "</size>", and "f" is at 29, after the eight characters of "<size=x>".
   auto sizes = LocalizationText_Hyperlink::SizeMap("ab<size=40>cd</size>e<size=x>f", 20);
   EXPECT_EQ(LocalizationText_Hyperlink::SizeAt(sizes, 0), 20);
+  EXPECT_EQ(LocalizationText_Hyperlink::SizeAt(sizes, 1), 20);
   EXPECT_EQ(LocalizationText_Hyperlink::SizeAt(sizes, 11), 40);
+  EXPECT_EQ(LocalizationText_Hyperlink::SizeAt(sizes, 12), 40);
   EXPECT_EQ(LocalizationText_Hyperlink::SizeAt(sizes, 20), 20);
-  EXPECT_EQ(LocalizationText_Hyperlink::SizeAt(sizes, 22), 20);  // malformed size keeps the default
+  // A malformed size keeps the default, inside its tag and for the text after it.
+  EXPECT_EQ(LocalizationText_Hyperlink::SizeAt(sizes, 22), 20);
+  EXPECT_EQ(LocalizationText_Hyperlink::SizeAt(sizes, 29), 20);
 }
 
 TEST_F(LocalizedWidgets, WrappedLinkGetsOneUnderlinePerLineAndOpensSafely) {
@@ -160,9 +192,15 @@
   EXPECT_EQ(label->lines[0].link, "https://a.example/t");
   EXPECT_EQ(label->lines[1].link, "https://a.example/t");
   EXPECT_NE(label->lines[0].rect->anchoredPosition().y, label->lines[1].rect->anchoredPosition().y);
+  // Both parts of the wrapped link open its address. The list is compared after every click, so a
+  // failure tells which underline caused it.
+  const std::string terms = "https://a.example/t";
   label->lines[0].underline->click();
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{terms}));
+  label->lines[1].underline->click();
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{terms, terms}));
   label->lines[2].underline->click();  // refused: not a web address
-  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://a.example/t"}));
+  EXPECT_EQ(opener->opened(), (std::vector<std::string>{terms, terms}));
 }
 
 TEST_F(LocalizedWidgets, ImageFallbackChain) {
@@ -176,24 +214,35 @@
     L language;
     std::string expected;
   };
-  // The rows share one image and run in order. The last row expects "de" because the row before it
-  // left that sprite, so moving or inserting rows changes its result. An empty entry counts as
-  // missing here, unlike an empty font reference in a font format.
+  // The rows share one image, but each starts from the sprite "authored", which no row lists. A
+  // sprite left by another row can therefore not pass for a result, and the order of the rows does
+  // not matter. An empty entry counts as missing here, unlike an empty font reference in a font
+  // format.
   const std::vector<Case> cases = {
       {"own language", {{L::English, "en"}, {L::Spanish, "es"}}, L::Spanish, "es"},
       {"English when missing", {{L::English, "en"}, {L::Spanish, "es"}}, L::French, "en"},
       {"Unknown before English", {{L::Unknown, "any"}, {L::English, "en"}}, L::German, "any"},
       {"first listed last", {{L::German, "de"}}, L::English, "de"},
-      {"empty entry falls through", {{L::Spanish, ""}, {L::German, "de"}}, L::Spanish, "de"},
-      {"empty dictionary keeps the sprite", {}, L::English, "de"},
+      {"empty entry gives way to Unknown", {{L::Spanish, ""}, {L::Unknown, "any"}, {L::English, "en"}}, L::Spanish, "any"},
+      {"empty entry gives way to English", {{L::Spanish, ""}, {L::English, "en"}}, L::Spanish, "en"},
+      {"empty entry falls through", {{L::German, "de"}, {L::Spanish, ""}}, L::Spanish, "de"},
+      {"empty dictionary keeps the sprite", {}, L::English, "authored"},
+  };
+  // Puts `before` on the image, translates with these images and gives the sprite shown then.
+  auto shownAfter = [&](const std::string& before, const std::vector<std::pair<L, std::string>>& images,
+                        L language) {
+    image->SetSprite(before);
+    sw->Images = std::make_shared<LocalizationImageSwitcher_Dictionary>();
+    for (auto& [l, s] : images) sw->Images->Set(l, s);
+    sw->Translate(language);
+    return image->sprite();
   };
   g->SetActive(true);
   for (const auto& c : cases) {
-    sw->Images = std::make_shared<LocalizationImageSwitcher_Dictionary>();
-    for (auto& [l, s] : c.images) sw->Images->Set(l, s);
-    sw->Translate(c.language);
-    EXPECT_EQ(image->sprite(), c.expected) << c.name;
-  }
+    EXPECT_EQ(shownAfter("authored", c.images, c.language), c.expected) << c.name;
+  }
+  // An empty entry listed first does not blank an image that already shows the other sprite.
+  EXPECT_EQ(shownAfter("de", {{L::Spanish, ""}, {L::German, "de"}}, L::Spanish), "de");
 }
 
 }  // namespace
